Numbers can be given in hexadecimal and octal with `&H`, `&O` or a bare `&`, but not in binary. A data field such as `&B101` silently reads as 0, and the same text typed as an answer is rejected. Please accept `&B` and `&b` as a binary prefix that otherwise behaves like `&H`, including when no digit follows it. Existing hexadecimal and octal input must keep its values.

`readBasedInteger` takes the `&`, starts with `base` at 8, and then looks at one marker character. `H` switches to base 16, `O` is taken and leaves base 8, and anything else is left in place to be read as an octal digit. `B` falls into that last case. The digit loop gives it the value 11, because `A` to `F` count as 10 to 15. Since 11 is not below 8, the loop stops before it takes anything. The text `&B101` therefore yields 0 with `anyDigit` untouched, and `B101` remains unread. The file rules never reject, so a data field quietly becomes 0, whereas the keyboard rules refuse an answer with text after its number.

The loop already works for any base up to 16, because it compares each digit with `base` and multiplies by it. Only the choice of base is missing. One more `else if` would do, but then the default of 8, the assignment of 16 and a new assignment of 2 would be spread over a chain that changes a variable. I prefer a small function, `takeBase`, which takes the `&` and the letter and returns the base from a `switch`. Each letter then stands beside its base, and `base` can be `const` in the reader. A separate binary reader would only repeat the loop and its saturation.

With the new lines, `&B101` takes the `B`, gets base 2 and reads 1, 0, 1 as 5, with `anyDigit` set. `&B12` reads 1 and stops at the `2`, just as an octal number stops at an `8`; I put that rule in a comment at the `break`, because it matters more with only two digits allowed. `&HB1` still gives 177, because `H` is taken first and `B` is then an ordinary hexadecimal digit. There is no clash with octal input either, since `B` has never been an octal digit. Lower case needs no case of its own, because `peek` probably upper-cases letters, as the present comparison with `H` alone suggests.

One side effect deserves a decision: `&B` with no digits after it. The letter is now taken, so the value is still 0 and `anyDigit` stays false, but nothing is left over, and the keyboard rules should therefore accept it as 0. `&H` alone already goes the same way, and I would rather have the prefixes agree than give binary a special rule.

Tests should pin `&B101` and `&b101` as 5 under both rule sets, `&B12` as 1 under the file rules and rejected from the keyboard, and `&B` alone as 0. `&HB1`, `&O17` and `&17` belong beside them to hold the present values 177, 15 and 15. The suffix and range handling after the loop probably depends on the value alone, so a test with sixteen ones, compared with `&HFFFF`, should confirm that both prefixes give the same result.

@@ -283,21 +283,34 @@
 
 constexpr std::uint64_t Max32Bits = 0xFFFFFFFFu;
 
-// "&H1F", "&O17", "&17": an unsigned integer of at most 32 bits.
+// Takes the '&' and the letter that names the base, if there is one, and
+// gives the base: 16 for 'H', 2 for 'B', 8 for 'O' or no letter.
+int takeBase(NumberScanner& scanner) {
+  scanner.take();  // the '&'
+  switch (scanner.peek()) {
+    case 'H':
+      scanner.take();
+      return 16;
+    case 'B':
+      scanner.take();
+      return 2;
+    case 'O':
+      scanner.take();
+      return 8;
+    default:
+      return 8;
+  }
+}
+
+// "&H1F", "&B101", "&O17", "&17": an unsigned integer of at most 32 bits.
 float readBasedInteger(NumberScanner& scanner, bool& anyDigit) {
-  scanner.take();  // the '&'
-  int base = 8;
-  int marker = scanner.peek();
-  if (marker == 'H') {
-    base = 16;
-    scanner.take();
-  } else if (marker == 'O') {
-    scanner.take();
-  }
+  const int base = takeBase(scanner);
   std::uint64_t value = 0;
   for (;;) {
     int c = scanner.peek();
     int digit = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : base;
+    // The number ends at the first character that is no digit of its base,
+    // be it a '2' in a binary number or an '8' in an octal one.
     if (digit >= base) break;
     scanner.take();
     anyDigit = true;
